read_exactly and write_all each carry their own copy of the same deadline-bound poll() handling, differing only in the event waited for. The rules for interruption, timeout and poll failure should be stated once, so the two directions cannot drift apart. Behaviour must stay the same.

Both read_exactly and write_all begin each pass of their loop the same way. They fill a pollfd, call poll() with poll_timeout(deadline), go round again when the call is interrupted with EINTR, and return false when the result is zero or negative. The only difference is POLLIN against POLLOUT. These four lines decide how a deadline is honoured, so a correction made in one function and forgotten in the other would give reads and writes different time limits.

I will move the wait into a small helper that takes the descriptor, the event and the deadline, and answers whether poll() reported anything. Merging the two functions completely would be worse: one fills a buffer and the other consumes a string_view, and the transfer calls differ, so a shared loop would need callbacks that hide more than they save. The helper belongs directly after poll_timeout, since it builds on that function.

The retry after EINTR now happens inside the helper instead of through the outer loop. That is equivalent, because an interrupted poll() transfers no bytes and so leaves the outer condition as it was. The timeout must still be computed afresh for each attempt. Suppose 3000 ms are left and a signal arrives after 1800 ms: today the next poll() gets at most 1200 ms, and with the helper it gets the same. Reusing the first value would stretch the deadline.

The helper should look only at the return value and not at revents. If the peer has hung up, poll() returns 1, and both functions go on to read() or send() today, which then reports the outcome; that has to remain so. When the deadline has already passed, the timeout is 0: a waiting byte still gives 1 and is read, while an empty socket gives 0 and the function returns false. A test should pin down those two cases, along with an interrupted wait that still ends at its original deadline.

@@ -47,15 +47,22 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits for `events` (or a hang-up) on `fd`; false once `deadline` has passed or poll() fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Reads exactly `size` bytes before `deadline`.
 bool read_exactly(int fd, char* out, std::size_t size,
                   std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     // The stream may deliver the bytes in pieces. End of file before `size` bytes fails just as a
     // timeout does; a caller that must tell them apart looks at the clock.
     const ssize_t got = ::read(fd, out + done, size - done);
@@ -68,10 +75,7 @@
 
 bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, a peer that has hung up would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
